PNG screenshots come out larger than they need to be. Every row is stored unfiltered before compression, so the smooth shading and repeated rows of a rendered window reach zlib as raw colour values. The PNG encoder should use the format's row filters where they help, so that the screenshots tests leave for people to look at take less space. The decoded pixels must stay exactly the same, still 8-bit RGBA, and no picture may produce a larger file than it does today. Different file bytes and somewhat more encoding work are acceptable.

The encoder in png_bytes builds one string, raw, holding each row of the picture behind a single zero byte, and then runs compress2 over it at level 6. In a PNG, that leading byte names the filter of the row, and zero means the bytes are stored as they are. So the encoder uses the format correctly, but it leaves all of the size reduction to deflate.

Deflate finds repeated byte sequences and codes frequent byte values briefly. It does not see that a value is two more than the value four bytes earlier, so a gradient looks to it like a series of unrelated numbers. The row filters of PNG exist for this case: they replace each byte with its difference from a prediction made from neighbouring pixels, and smooth content turns into many small, similar numbers. The tests write screenshots of whole tables and dialogs, which probably contain a good deal of shading of that kind.

A row of four opaque grey pixels with the values 10, 12, 14 and 16 shows the effect. Today it is stored as a zero byte followed by 10 10 10 255, 12 12 12 255 and so on. With the filter that subtracts the pixel to the left, it becomes type 1, then 10 10 10 255, and then 2 2 2 0 three times. If the next row is identical, the filter that subtracts the pixel above turns that whole row into type 2 followed by sixteen zeros.

The filter has to be chosen per row, because no single one suits a whole picture. I use the customary heuristic: try the five types, read each resulting byte as a signed difference, add up the magnitudes and keep the type with the smallest sum. For the first example row, type 0 gives 160, because the colour values add up to 156 and each alpha of 255 counts as 1. Type 1 gives 49. Type 4 also gives 49, since with nothing above it predicts the left pixel, and the strict comparison keeps the earlier type.

That sum is only an estimate of how well deflate will do. Drawings with few colours and repeating patterns can compress better unfiltered, because filtering may break up exact repeats. Relying on the heuristic alone could therefore make some files larger. I pack both forms, the plain rows as today and the filtered rows, and put the shorter result into the IDAT chunk. When the two are equally long, the plain form is kept. The other chunks have the same length either way, so a smaller or equal IDAT settles the size of the whole file.

I considered simply raising the compression level from 6. That makes deflate search harder for repeats, but it still cannot express that neighbouring values are close, so it does not address the cause. Dropping the alpha channel for opaque pictures would also save input bytes, but it would change the colour type in the header, and picture.h describes the output as encoded RGBA. Filtering leaves the pixel format alone, and a constant alpha channel becomes mostly zeros under it anyway.

The edges of the picture need care. The format treats pixels to the left of the first column and above the first row as zero. For the left edge, the helper uses zero for the left and corner values while the index is below 4, the number of bytes per pixel. For the top edge, png_bytes passes a row of zero bytes of the same length. The predictions must always come from the unfiltered rows, so both pointers go into the picture itself, not into the filtered output.

The arithmetic has to match what a decoder undoes. Differences wrap modulo 256, so the cast to uint8_t is intended. The average and the Paeth estimate are computed in int, because left plus above can exceed 255 and the Paeth estimate can be negative. The tie order in Paeth is also fixed: left first, then above, then the corner. A different order would still give a file that opens, but with wrong colours.

A fully transparent black picture makes a good boundary case. Today each row is a zero byte followed by zeros. Under the new code all five types give a sum of 0, type 0 wins as the first, and the filtered string equals the plain one. Both pack to the same length, the plain form is used, and the output is byte for byte what it is now.

The cost is time and memory. At 800 by 600, the rows with their type bytes take 1,920,600 bytes, and there are now two such strings, five trial filters per row and two runs of compress2. For screenshots in tests I accept that. The packing moves into a small lambda beside be32 and chunk so that both forms go through the same call and the same trimming. It ignores the result of compress2 just as the present code does, since the buffer is sized with compressBound.

Two comments need attention as well. The one beside the header bytes says no filter, which would be misleading once rows are filtered. The zero byte there is the filter method, and method 0 is the one that allows the five row types, so the byte stays and only the comment changes. The summary at the top of the source should also say that rows are packed in two ways, because that is the surprising part of the writer.

A test should inflate the IDAT data, undo the filters and compare the result with the original rgba, using pictures with a gradient, with repeated rows and with noise, as well as a picture one pixel wide. It should also check that the packed data of a gradient is shorter than its unfiltered form and that no case comes out longer. Any existing test that reads the packed rows and expects a zero type byte would need checking, since those bytes may now differ.

@@ -1,13 +1,15 @@
 /*
  * Turns bitmap files into Picture pixels and Picture pixels into PNG bytes. The masked read runs
  * the plain read on both files and merges the results, so picture and mask pass the same checks.
- * The writer encodes the whole PNG in memory before it hands the bytes to the file layer. A failed
- * read comes back as an empty optional.
+ * The writer encodes the whole PNG in memory before it hands the bytes to the file layer. It packs
+ * the rows twice, as they are and filtered, and keeps the shorter result. A failed read comes back
+ * as an empty optional.
  */
 #include "tests/support/picture.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/sys/binio.h"
@@ -58,6 +60,53 @@
   return pic;
 }
 
+namespace {
+
+// The value a PNG row filter expects for a byte, from the same channel of the pixels to the left,
+// above, and above left (the corner).
+int predict(int type, int left, int above, int corner) {
+  switch (type) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      // Paeth: the neighbour nearest to left + above - corner. The order on a tie is part of the
+      // format: left, above, corner.
+      const int guess = left + above - corner;
+      const int dl = std::abs(guess - left), da = std::abs(guess - above), dc = std::abs(guess - corner);
+      if (dl <= da && dl <= dc) return left;
+      return da <= dc ? above : corner;
+    }
+    default: return 0;
+  }
+}
+
+// Appends the filter type and the filtered bytes of one row. Of the five types it takes the one
+// whose differences, read as signed bytes, have the smallest sum of magnitudes.
+void append_filtered(std::string& out, const uint8_t* row, const uint8_t* above, size_t stride) {
+  std::string best;
+  size_t best_sum = 0;
+  for (int type = 0; type <= 4; ++type) {
+    std::string line(1, static_cast<char>(type));
+    line.reserve(stride + 1);
+    size_t sum = 0;
+    for (size_t i = 0; i < stride; ++i) {
+      // The pixel to the left is four bytes back; outside the picture everything counts as 0.
+      const int left = i < 4 ? 0 : row[i - 4], corner = i < 4 ? 0 : above[i - 4];
+      const auto diff = static_cast<uint8_t>(row[i] - predict(type, left, above[i], corner));
+      line += static_cast<char>(diff);
+      sum += static_cast<size_t>(diff < 128 ? diff : 256 - diff);
+    }
+    if (type == 0 || sum < best_sum) {
+      best = line;
+      best_sum = sum;
+    }
+  }
+  out += best;
+}
+
+}  // namespace
+
 std::string png_bytes(const Picture& pic) {
   auto be32 = [](std::string& s, uint32_t v) {
     for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -71,26 +120,36 @@
     be32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(tagged.data()),
                                           static_cast<uInt>(tagged.size()))));
   };
-  std::string raw;
-  raw.reserve((static_cast<size_t>(pic.width) * 4 + 1) * pic.height);
+  auto pack = [](const std::string& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+              static_cast<uLong>(raw.size()), 6);
+    // compress2 has set size to the bytes really used, so the unused rest of the bound is cut off.
+    packed.resize(size);
+    return packed;
+  };
+  const size_t stride = static_cast<size_t>(pic.width) * 4;
+  const std::vector<uint8_t> blank(stride, 0);  // stands above the first row
+  std::string plain, filtered;
+  plain.reserve((stride + 1) * pic.height);
+  filtered.reserve((stride + 1) * pic.height);
   for (int y = 0; y < pic.height; ++y) {
-    raw += '\0';  // no filter
-    raw.append(reinterpret_cast<const char*>(pic.at(0, y)), static_cast<size_t>(pic.width) * 4);
+    const uint8_t* row = pic.at(0, y);
+    plain += '\0';  // no filter
+    plain.append(reinterpret_cast<const char*>(row), stride);
+    append_filtered(filtered, row, y > 0 ? pic.at(0, y - 1) : blank.data(), stride);
   }
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), 6);
-  // compress2 has set size to the bytes really used, so the unused rest of the bound is cut off.
-  packed.resize(size);
+  const std::string packed_plain = pack(plain), packed_filtered = pack(filtered);
   std::string header;
   be32(header, static_cast<uint32_t>(pic.width));
   be32(header, static_cast<uint32_t>(pic.height));
   // The explicit length keeps the zero bytes, at which a plain literal would end.
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, row filters, no interlace
   std::string out("\x89PNG\r\n\x1a\n", 8);
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", packed);
+  // The filter choice is an estimate, and flat drawings can pack better without any filter.
+  chunk(out, "IDAT", packed_filtered.size() < packed_plain.size() ? packed_filtered : packed_plain);
   chunk(out, "IEND", "");
   return out;
 }
